In paintFolk, the emissary follows only part of what the caller asks for. Facing Up, he is drawn in the right-hand profile, so he seems to slide sideways when he walks away. His stride poses also look the same as his standing pose, so he glides instead of walking.

Give him a proper back view, without face, chest star or scroll, and with the plume on the matching side. Make both strides visibly different from standing, and from each other, in every facing. His standing pictures from the front and from either side should stay as they are.

The emissary painter has two branches. The first is taken only when f.facing equals FolkFacing::Down, and it returns at its end. Everything else falls through to the code that starts with float bx = f.cx, which is the profile. FolkFacing also has an Up value, and that value gets no treatment of its own. An emissary who faces away is therefore drawn in right profile, with one eye, his scroll and a feather trailing to the left.

The second gap is stated openly in the comment at the top of the function: no bob or stride is used, because the robe hides the legs. The caller does pass a pose, and 2 and 4 are documented as strides, but nothing in this painter reads it. The legs are indeed hidden, yet a person walking in a long robe still moves. The hem swings, the body dips, and a shoe shows beneath the cloth.

A small example shows both faults. Take a Box of 48 by 48 at the origin, so that f.cx is 24 and f.foot is 47. Today top is 2, hy is 18 and shoulder is 24 for every pose, and the front robe ends between x 13 and x 35 at y 46. Poses 1, 2 and 4 give the same numbers, so they give the same picture. With facing Up, the hem runs from x 16 to x 32, which is exactly the profile's.

The simplest part is the dip. Adding f.bob() to top moves hy and shoulder with it, and the hat, face, star and scroll are all placed from those two. The hem is measured from f.foot, so it stays on the ground. In the example, pose 2 gives top 3, hy 19 and shoulder 25. This relies on bob() being 0 for the standing pose and 1 on a stride, which its use for the other walkers suggests but which still has to be checked.

For the swing I want one value, sway, equal to f.stride() * 2, added to the two lower corners of the robe polygon. With stride() at 1 for pose 2 and -1 for pose 4, the front hem in the example runs from 15 to 37 and from 11 to 33. The upper corners stay put, so the cloth leans instead of the whole man shifting. The gold hem is cut to the body mask by hem.intersect(body), so it follows without any work. The sign also makes the two strides differ from each other, which the dip alone would not do.

The gold strip down the front needs more care. It is a single fillRect at a fixed column, and over a leaning robe it would look detached from the cloth. I draw it one row at a time and shift each row by a rounded share of sway, which grows from the shoulder to the foot. At rest sway is 0 and the rows run from shoulder + 2 through foot - 4. The present rectangle starts at shoulder + 2 and has a height of foot - shoulder - 5, so it covers the same rows and the standing strip is unchanged.

For the feet I prefer legsFront and legsSide to new shoe shapes, since they already exist for the other walkers and should keep the same foot on the ground in the same pose. They go on before the robe, which ends at foot - 1 and hides all but the bottom of a grounded shoe. I still have to check that their shoes reach one row below the robe. The calls are guarded by f.stride() != 0, because a shoe drawn at rest would change the standing picture.

In profile I pass a leg width of 3, narrower than the 4 used from the front. The two shoes sit close together under the hem, and wider ones would probably merge into one long slab. The profile robe is also much narrower, 8 pixels either side of bx at the hem. With a sway of -2 its forward edge is still at bx + 6, which should be enough to cover the tops of the shoes.

For the back view I let Up share the front branch, with a back flag, instead of writing a third branch. The robe, hem and head are the same shape from both sides, so only the details differ. The strip, star, scroll and hands move under if (!back). From behind, he gets a gold collar, a dark pleat that ends at foot + -5 plus the sway, and two sleeves that bend outward, as they would when both hands hold something in front of him.

The head needs its own hair from behind. The front hair is a fringe cut off at hy - 1, and on its own it would leave a blank skin-coloured ball under the hat. The back hair is an ellipse of the same size as the head, cut at hy + 5, so that the nape shows above the collar. faceFront is called only for the front.

The feather exposes an oddity in hatOn. Its side parameter takes 0 or 1, and both values give the same offsets, x - 5 and x - 7, because the extra conditional term makes up for the zero. A feather that lies to the left of the picture from the front must lie to the right from behind. I therefore let side be 1 or -1 and drop the conditionals. The front and the profile pass 1 and keep the offsets they have today, while the back view passes -1 and gets x + 5 and x + 7.

In profile the arm and the scroll move by one pixel with the stride, using a single swing value for both so that the sleeve stays on the paper. I keep it to one pixel because he is carrying something in front of him, and a wide swing would look like waving it about. Left should need nothing further, since the header describes one figure facing that way and the left walk is probably the right one mirrored.

Width is the main risk, because the picture has to fit its cell. From the front the hem now reaches 13 pixels from the centre instead of 11, and an outline would add about one more. That should fit any cell that already holds the hat, whose brim is probably about as wide as the old hem, with a couple of pixels to spare. I would still look at the tightest box used for this sheet.

A test should work through paintFolk with the sheet name "emi". Poses 1, 2 and 4 should give three different canvases for each of the four facings. Up at pose 1 should differ from Right at pose 1, where today the two are equal. The standing pictures for Down, Right and Left should match the present ones pixel for pixel, because sway, swing and the dip all vanish there and no shoes are drawn.

@@ -368,22 +368,26 @@
 // ---------------------------------------------------------------- The emissary
 
 void emissary(Figure& f) {
-    // No bob or stride is used in this painter: the robe reaches the ground and hides the legs, so
-    // the poses look alike.
-    const float top = f.box.y + 2.f;
+    // The robe hides the legs, so a stride shows in the dip of the body, the swing of the hem and
+    // the shoes that peep out beneath it. None of these touch the standing pose.
+    const float bob = f.bob();
+    const float top = f.box.y + 2.f + bob;
+    // How far the hem swings: to the right in pose 2, to the left in pose 4.
+    const float sway = f.stride() * 2;
     // The head sits lower in the box than the other walkers' to leave room for the feather, whose
     // highest point comes out at top.
     const float hy = top + 16, hr = 7.f;
     const float shoulder = hy + 6;
     const Hue robe = Hue::Teal, trim = Hue::Gold, hat = Hue::Navy, plume = Hue::Violet;
+    const Hue hose = Hue::Navy, shoes = Hue::DarkLeather;
     auto hatOn = [&](float x, float y, int side) {
         // A broad plumed hat, the feather sweeping back.
         Mask pl = f.mask();
-        // Side 0 and side 1 give the same offsets, x - 5 here and x - 7 for the lower tuft. In
-        // profile that puts the feather behind the head. The hat is painted afterwards and covers
-        // its root.
-        pl.ellipse(x - side * 5 - (side == 0 ? 5 : 0), y - 10, 3.5f, 5);
-        pl.ellipse(x - side * 7 - (side == 0 ? 7 : 0), y - 6, 2.5f, 3);
+        // Side 1 puts the feather on the left of the picture, which in profile is behind the head.
+        // Side -1 puts it on the right, where the same feather lies when seen from behind. The hat
+        // is painted afterwards and covers its root.
+        pl.ellipse(x - side * 5, y - 10, 3.5f, 5);
+        pl.ellipse(x - side * 7, y - 6, 2.5f, 3);
         f.paint(pl, plume, 3, false);
         Mask m = f.mask();
         m.ellipse(x, y - 5, 11, 2.5f);
@@ -394,10 +398,14 @@
         band.rect(static_cast<int>(x - 6), static_cast<int>(y - 7), 12, 2);
         f.paint(band, trim, 3, false);
     };
-    if (f.facing == FolkFacing::Down) {
-        // A long robe to the ground, gold at the hem and down the front, the league's star on the chest.
+    if (f.facing == FolkFacing::Down || f.facing == FolkFacing::Up) {
+        bool back = f.facing == FolkFacing::Up;
+        // Painted before the robe, which leaves just the sole of the planted foot in sight. At
+        // rest no shoe shows at all.
+        if (f.stride() != 0) legsFront(f, f.foot - 7, 4, 4, hose, shoes);
+        // A long robe to the ground, gold at the hem. Only the lower corners swing.
         Mask body = f.mask();
-        body.polygon({{f.cx - 7, shoulder}, {f.cx + 7, shoulder}, {f.cx + 11, f.foot - 1}, {f.cx - 11, f.foot - 1}});
+        body.polygon({{f.cx - 7, shoulder}, {f.cx + 7, shoulder}, {f.cx + 11 + sway, f.foot - 1}, {f.cx - 11 + sway, f.foot - 1}});
         body.ellipse(f.cx, shoulder + 1, 8, 3);
         f.paint(body, robe, 2, true);
         Mask hem = f.mask();
@@ -406,49 +414,83 @@
         // slope of the sides without a width of its own.
         hem.intersect(body);
         f.paint(hem, trim, 2, false);
-        f.c.fillRect(static_cast<int>(f.cx) - 1, static_cast<int>(shoulder + 2), 2, static_cast<int>(f.foot - shoulder - 5), ramp(trim)[3]);
-        float sy = shoulder + 6;
-        // Four points a quarter turn apart (1.5708 radians), two pixels from the centre, with a
-        // white pixel in the middle.
-        for (int k = 0; k < 4; ++k) { float a = k * 1.5708f; f.px(f.cx + std::cos(a) * 2 - 0.5f, sy + std::sin(a) * 2, ramp(Hue::Holy)[4]); }
-        f.px(f.cx - 0.5f, sy, ramp(Hue::White)[4]);
-        // The scroll held before him in both hands.
-        Mask sc = f.mask();
-        sc.rect(static_cast<int>(f.cx - 6), static_cast<int>(shoulder + 11), 12, 4);
-        f.paint(sc, Hue::Linen, 3, false);
-        for (int s = -1; s <= 1; s += 2) {
-            Mask h = f.mask();
-            // Centred just beyond the ends of the scroll and painted over them, so the fingers
-            // seem to close round it.
-            h.ellipse(f.cx + s * 6.5f, shoulder + 13, 2, 2);
-            f.paint(h, Hue::Skin, 3, false);
+        if (!back) {
+            // Gold down the front, drawn row by row so that it leans with the swinging hem.
+            for (int y = static_cast<int>(shoulder + 2); y < f.foot - 3; ++y) {
+                float t = (y - shoulder) / (f.foot - shoulder);
+                f.c.fillRect(static_cast<int>(f.cx) - 1 + static_cast<int>(std::round(sway * t)), y, 2, 1, ramp(trim)[3]);
+            }
+            // The league's star on the chest.
+            float sy = shoulder + 6;
+            // Four points a quarter turn apart (1.5708 radians), two pixels from the centre, with a
+            // white pixel in the middle.
+            for (int k = 0; k < 4; ++k) { float a = k * 1.5708f; f.px(f.cx + std::cos(a) * 2 - 0.5f, sy + std::sin(a) * 2, ramp(Hue::Holy)[4]); }
+            f.px(f.cx - 0.5f, sy, ramp(Hue::White)[4]);
+            // The scroll held before him in both hands.
+            Mask sc = f.mask();
+            sc.rect(static_cast<int>(f.cx - 6), static_cast<int>(shoulder + 11), 12, 4);
+            f.paint(sc, Hue::Linen, 3, false);
+            for (int s = -1; s <= 1; s += 2) {
+                Mask h = f.mask();
+                // Centred just beyond the ends of the scroll and painted over them, so the fingers
+                // seem to close round it.
+                h.ellipse(f.cx + s * 6.5f, shoulder + 13, 2, 2);
+                f.paint(h, Hue::Skin, 3, false);
+            }
+        } else {
+            // A pleat down the back, following the swing and ending above the gold hem.
+            Mask pleat = f.mask();
+            pleat.line(f.cx, shoulder + 5, f.cx + sway, f.foot - 5, 1.5f);
+            f.paint(pleat, robe, 1, false);
+            // His hands are in front of him with the scroll, so just the sleeves show, bent out at
+            // the elbows.
+            for (int s = -1; s <= 1; s += 2) {
+                Mask a = f.mask();
+                a.line(f.cx + s * 7, shoulder + 3, f.cx + s * 9, shoulder + 10, 4);
+                f.paint(a, robe, 3, false);
+            }
+            Mask collar = f.mask();
+            collar.rect(static_cast<int>(f.cx - 5), static_cast<int>(shoulder + 1), 10, 2);
+            f.paint(collar, trim, 2, false);
         }
         Mask head = f.mask();
         head.ellipse(f.cx, hy, hr, hr);
         f.paint(head, Hue::Skin);
         Mask hair = f.mask();
-        hair.ellipse(f.cx, hy - 2, hr, hr * 0.6f);
-        // Leaves hair above the eyes only; the brim covers most of it and a fringe shows beneath.
-        hair.rect(0, static_cast<int>(hy - 1), 400, 400, false);
-        f.paint(hair, Hue::HairBlack, 2, false);
-        faceFront(f, f.cx, hy, 2.5f, true);
-        hatOn(f.cx, hy - 1, 0);
+        if (back) {
+            hair.ellipse(f.cx, hy, hr, hr);
+            // Cuts the hair straight at the nape, so a little of the neck shows above the collar.
+            hair.rect(0, static_cast<int>(hy + 5), 400, 400, false);
+            f.paint(hair, Hue::HairBlack, 2, false);
+        } else {
+            hair.ellipse(f.cx, hy - 2, hr, hr * 0.6f);
+            // Leaves hair above the eyes only; the brim covers most of it and a fringe shows beneath.
+            hair.rect(0, static_cast<int>(hy - 1), 400, 400, false);
+            f.paint(hair, Hue::HairBlack, 2, false);
+            faceFront(f, f.cx, hy, 2.5f, true);
+        }
+        hatOn(f.cx, hy - 1, back ? -1 : 1);
         return;
     }
     float bx = f.cx;
+    // As in the front view, the robe covers all of the legs but the soles. The narrow width keeps
+    // the two shoes apart.
+    if (f.stride() != 0) legsSide(f, f.foot - 7, bx, 3, hose, shoes);
     Mask body = f.mask();
-    body.polygon({{bx - 5, shoulder}, {bx + 5, shoulder}, {bx + 8, f.foot - 1}, {bx - 8, f.foot - 1}});
+    body.polygon({{bx - 5, shoulder}, {bx + 5, shoulder}, {bx + 8 + sway, f.foot - 1}, {bx - 8 + sway, f.foot - 1}});
     f.paint(body, robe, 2, true);
     Mask hem = f.mask();
     hem.rect(0, static_cast<int>(f.foot - 4), 400, 3);
     hem.intersect(body);
     f.paint(hem, trim, 2, false);
     Mask sc = f.mask();
-    sc.rect(static_cast<int>(bx + 3), static_cast<int>(shoulder + 10), 5, 4);
+    // The arm carries the scroll, so it swings a single pixel and the scroll moves with it.
+    const float swing = f.stride();
+    sc.rect(static_cast<int>(bx + 3 + swing), static_cast<int>(shoulder + 10), 5, 4);
     f.paint(sc, Hue::Linen, 3, false);
     Mask arm = f.mask();
     // Painted after the scroll, so the sleeve ends on top of it.
-    arm.line(bx, shoulder + 3, bx + 4, shoulder + 11, 4);
+    arm.line(bx, shoulder + 3, bx + 4 + swing, shoulder + 11, 4);
     f.paint(arm, robe, 3, false);
     Mask head = f.mask();
     head.ellipse(bx + 1, hy, hr, hr);
